The property tests for the command button leave gaps in what a save and restore must keep. The round trip compares only the face and size of the restored font, so a lost charset, weight, italic or underline goes unnoticed. Please cover the whole font and look at the entries the bag holds for the changed values. Also cover three further cases: a system colour saved and read back, properties returned to their defaults and saved into a bag that already holds them, and a Visible or FontColour number too large for its type. The button itself stays as it is.

The round-trip test is the one that promises to keep every value, so I start there. It builds a `FontSpec` with the face Tahoma, 8.25 points and charset 0, saves the button, and restores the bag in a second host. Of the restored font it then compares only `face` and `points`. The charset is set on purpose and never looked at again, and weight, italic and underline are not even given values that differ from the defaults.

That matters because the font is stored as one text made of six fields, with the face at the end. A slip in the order of the fields, or a flag that is written but not read, can leave the face and the size intact. Suppose the charset came back as 128, the `FontSpec` default, instead of the 0 that was saved. Under the present checks the test still passes, since "Tahoma" and 8.25 are both right.

So I give the font weight 700, charset 0, italic true and underline true, all of which differ from the defaults of 400, 128, false and false. After the restore I compare each of these fields next to the two existing comparisons. With the same slip in the charset, the new check compares 128 with 0 and fails. The separate comparisons also name the field that went wrong, which one comparison of the whole font text would leave the reader to work out.

The round trip has a second blind spot: it sees only the two ends. A value that is written wrongly and read wrongly in a matching way comes back intact, while descriptions saved earlier would no longer load properly. I therefore look at the bag between saving and restoring, and check the Caption, Font, FontColour, Visible and Enabled entries there.

For the font I compare with `FontText(font)`, and the caption is plain text. For the numbers I read the entry through `Int32FromText`, `ByteFromText` and `BooleanFromText` and compare the value, instead of spelling out the digits. These readers are declared in the property text header that the tests already include. The point is the value an entry carries, and a literal would also fix details such as a leading blank, which the readers probably accept anyway.

Saving from one host and restoring in another is a sequence that the round-trip test and the Command caption test each write out in full, with a nested scope so that the first host is gone before the second one reads. A system colour case needs the same sequence a third time. I put the saving half into `SavedBy`, which takes the changes as a function on the button, and the restoring half into `Restore`. Both existing tests then state only what they set and what they expect.

`SavedBy` keeps the property that the nested scope gave: its host is local, so it is destroyed before the bag reaches the caller. `Restore` keeps the order that matters, copying the bag into `Properties()` first and calling `Site()` second, because the values are read while the button is being sited. I considered a helper that does both halves and hands back a restored host, but the host holds a button that cannot be copied, and the tests need to look at the bag in between.

A gtest fixture would be another way to share this. I prefer free functions here because the file already works that way with `CaptionInk`, and because two hosts per test fit a fixture member badly. The only new include is `<functional>`, for the parameter type of `SavedBy`.

The system colour case deserves its own test because of its sign. `FontColour` is an unsigned 32-bit value, whereas the bag holds signed decimal text. The value 0x80000012 is 2147483666 as an unsigned number, which is above the largest signed 32-bit integer, so the stored number has to be -2147483630. The round trip uses 0x00FF0000, which is 16711680 in either reading and cannot reveal a mistake in that conversion. The new test checks the negative number in the bag and then 0x80000012 on the restored button.

Next comes saving into a bag that is already filled. `PropertyBag::Write` is documented to remove the key when the value equals its default, and a host that saves repeatedly into one bag depends on that. If a write of a default were merely skipped, a button that was disabled, saved, enabled and saved again would come back disabled. The new test changes all five properties, expects five entries, sets all five back, saves into the same bag and expects none.

For that test I take the default font and colour from the freshly sited button instead of writing them down. The default font is the font of the container, so a literal would repeat a fact that belongs elsewhere. For the caption I set "Command", which the neighbouring test shows to be left out of the bag, and for Enabled I set -1. For Visible I set 255, which is what an opaque button reports.

The last case is a number that is well formed but too large. The readers give no value outside the range of their type, and a narrowing cast in their place would be easy to miss. I choose inputs whose wrapped values are visibly wrong: 256 wraps to 0 as a byte and would make the button transparent, and 4294967551 wraps to 255 in 32 bits and would make the caption red. The expected results are 255 for Visible and 0 for FontColour, since the label starts out black and a skipped entry should leave it so.

I also store a good caption in that bag and expect "OK" back, so that the test shows that only the bad entries are passed over. The expectation for the colour rests on the skipped entry never reaching the label, which is how the control probably handles any text its reader refuses. The wrapped value of 255 is distinct from 0, so the check cannot pass by accident.

None of this asks for a change in the control, and the existing expectations stay as they are, including the caption of Command that comes back as Command1. The opening comment of the tests describes which entries are left out and which are skipped, so I extend it to mention an entry that is already in the bag and a number out of range. Otherwise the summary would lag behind the cases below it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the command button saves and restores its properties through a PropertyBag. Writing
  * and then reading the same bag in a fresh host keeps every value, and values equal to their
- * defaults are left out. Unreadable entries are skipped one at a time, and a FirstRun entry of 0
+ * defaults are left out, and an entry the bag already held for them is removed. Unreadable entries,
+ * numbers out of range among them, are skipped one at a time, and a FirstRun entry of 0
  * keeps the caption ink black until Enabled is read. Each test that reads properties fills
  * Properties() before calling Site(). CommandHost records change notices and clicks and exposes
  * the shown picture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "command_host.h"
 #include "controls/property_text.h"
@@ -26,30 +29,53 @@
   return host.Shown().Pixel(x, 5 + 4);
 }
 
+// The bag that a sited button writes after the given changes. The writing host is gone when this
+// returns, so the values can only come back through the bag.
+PropertyBag SavedBy(const std::function<void(Command&)>& change) {
+  CommandHost host;
+  host.Site();
+  change(host.button);
+  PropertyBag bag;
+  host.button.WriteProperties(bag);
+  return bag;
+}
+
+// Copies the bag in before Site(), so the values are read while the button is being sited.
+void Restore(CommandHost& host, const PropertyBag& bag) {
+  host.button.Properties() = bag;
+  host.Site();
+}
+
 TEST(CommandProperties, ARoundTripKeepsEveryValue) {
-  PropertyBag saved;
-  {
-    // The writing host lives in its own scope, so it is gone before the second host reads the bag.
-    CommandHost host;
-    host.Site();
-    FontSpec font;
-    font.face = "Tahoma";
-    font.points = 8.25;
-    font.charset = 0;
-    host.button.Caption(u8"設定");
-    host.button.Font(font);
-    host.button.FontColour(0x00FF0000);
-    host.button.Visible(0);
-    host.button.Enabled(0);
-    host.button.WriteProperties(saved);
-  }
-  CommandHost host;
-  // The bag is copied in before Site(), so the values are read while the button is being sited.
-  host.button.Properties() = saved;
-  host.Site();
+  // Every field differs from its default in FontSpec.
+  FontSpec font;
+  font.face = "Tahoma";
+  font.points = 8.25;
+  font.weight = 700;
+  font.charset = 0;
+  font.italic = true;
+  font.underline = true;
+  const PropertyBag saved = SavedBy([&font](Command& button) {
+    button.Caption(u8"設定");
+    button.Font(font);
+    button.FontColour(0x00FF0000);
+    button.Visible(0);
+    button.Enabled(0);
+  });
+  EXPECT_EQ(saved.Read("Caption", ""), u8"設定");
+  EXPECT_EQ(saved.Read("Font", ""), FontText(font));
+  EXPECT_EQ(Int32FromText(saved.Read("FontColour", "")), 0x00FF0000);
+  EXPECT_EQ(ByteFromText(saved.Read("Visible", "")), 0);
+  EXPECT_EQ(BooleanFromText(saved.Read("Enabled", "")), 0);
+  CommandHost host;
+  Restore(host, saved);
   EXPECT_EQ(host.button.Caption(), u8"設定");
   EXPECT_EQ(host.button.Font().face, "Tahoma");
   EXPECT_EQ(host.button.Font().points, 8.25);
+  EXPECT_EQ(host.button.Font().weight, 700);
+  EXPECT_EQ(host.button.Font().charset, 0);
+  EXPECT_TRUE(host.button.Font().italic);
+  EXPECT_TRUE(host.button.Font().underline);
   EXPECT_EQ(host.button.Visible(), 0);
   // Transparent: the form shows through, while the surface holds the disabled look.
   EXPECT_EQ(host.Shown().Pixel(36, 1), CommandHost::kFormColour);
@@ -82,20 +108,47 @@
   EXPECT_EQ(bag.Read("font", ""), FontText(bold));
 }
 
+TEST(CommandProperties, AValueSetBackToItsDefaultLeavesTheBag) {
+  CommandHost host;
+  host.Site();
+  const FontSpec defaultFont = host.button.Font();
+  const uint32_t defaultColour = host.button.FontColour();
+  FontSpec italic;
+  italic.italic = true;
+  host.button.Caption("Save");
+  host.button.Font(italic);
+  host.button.FontColour(255);
+  host.button.Visible(0);
+  host.button.Enabled(0);
+  PropertyBag bag;
+  host.button.WriteProperties(bag);
+  EXPECT_EQ(bag.Size(), 5u);
+  host.button.Caption("Command");
+  host.button.Font(defaultFont);
+  host.button.FontColour(defaultColour);
+  host.button.Visible(255);
+  host.button.Enabled(-1);
+  // The same bag again: the entries of the first save must not outlive their values.
+  host.button.WriteProperties(bag);
+  EXPECT_EQ(bag.Size(), 0u);
+}
+
+TEST(CommandProperties, ASystemColourComesBackAsTheSameValue) {
+  const PropertyBag saved = SavedBy([](Command& button) { button.FontColour(0x80000012); });
+  // The bag holds signed numbers, so the top bit makes this one negative.
+  EXPECT_EQ(Int32FromText(saved.Read("FontColour", "")), -2147483630);
+  CommandHost host;
+  Restore(host, saved);
+  EXPECT_EQ(host.button.FontColour(), 0x80000012u);
+}
+
 TEST(CommandProperties, ACaptionOfCommandComesBackAsCommand1) {
-  PropertyBag saved;
-  {
-    CommandHost host;
-    host.Site();
-    host.button.Caption("Command");
-    host.button.WriteProperties(saved);
-  }
+  const PropertyBag saved = SavedBy([](Command& button) { button.Caption("Command"); });
   // Command is left out as a default value, yet an absent Caption reads back as Command1, so this
   // caption does not survive the round trip.
   EXPECT_FALSE(saved.Has("Caption"));
   CommandHost host;
-  host.button.Properties() = saved;
-  host.Site();
+  Restore(host, saved);
   EXPECT_EQ(host.button.Caption(), "Command1");
 }
 
@@ -129,6 +182,18 @@
   // 255 is also what a button that was never given Visible reports.
   EXPECT_EQ(host.button.Visible(), 255);
   EXPECT_EQ(host.button.Enabled(), 0);  // still the new instance's 0, and FirstRun is 1
+}
+
+TEST(CommandProperties, ANumberTooLargeForItsTypeIsSkippedAndNotWrapped) {
+  PropertyBag bag;
+  bag.Write("Visible", "256", "");            // 0, transparent, if cut to a byte
+  bag.Write("FontColour", "4294967551", "");  // 255, red, if cut to 32 bits
+  bag.Write("Caption", "OK", "");
+  CommandHost host;
+  Restore(host, bag);
+  EXPECT_EQ(host.button.Visible(), 255);
+  EXPECT_EQ(host.button.FontColour(), 0u);
+  EXPECT_EQ(host.button.Caption(), "OK");
 }
 
 TEST(CommandProperties, FirstRunZeroGivesBlackCaptionTextUntilEnabledIsRead) {
